The vehicle schedule can take a separate ambient temperature for each hour, because vehicles arriving in the cold carry more gas and need less. The schedule fixture in these tests cannot express that: it builds the schedule with every hour at the station's single ambient temperature. Let the fixture take hourly temperatures, with its existing uses unchanged. Then cover a cold hour's arrival masses and vehicle count, its refusal for too many vehicles (also from the check that runs without building), a cold hour whose vehicles need no gas, and fill times on a cold day.

FourKilogramStation::schedule takes only a demand and calls buildDemandSchedule with four arguments. The header describes that overload as placing every hour at the parameters' ambient temperature. A second overload takes an HourlyAmbient, one temperature for each hour, at which that hour's vehicles arrive. The fixture has no way to reach it, so a schedule built through the fixture has a single arrival mass for the whole day.

That matters because the ambient temperature feeds the whole calculation. The arrival mass is the gas density at arrival pressure and the hour's ambient temperature, times the tank volume. The arrival mass sets what a vehicle takes, which sets the vehicle count, which sets how many changeovers come out of the hour. If the builder read the wrong hour's temperature, or fell back on the parameters' temperature, the fixture as it is could not reveal it.

I give schedule an optional second argument, an HourlyAmbient that defaults to std::nullopt. Without it the fixture makes the same four-argument call as today, so calls that pass nothing or only a demand keep their meaning. I considered always calling the five-argument form with constantAmbient(parameters.ambientTemperature). That is shorter, but it would take the four-argument overload out of every test that goes through the fixture, and that overload deserves its coverage. The two array types are aliases of the same std::array, so the overloads differ only by argument count, and the order of demand and ambient needs care at each call.

Several tests need a day that is ordinary except for one hour, so I add a small helper, ambientWithColdHour, that returns 293.15 K everywhere and 253.15 K in the given hour. I choose 253.15 K because density at 2 MPa goes roughly with the inverse of the temperature. The arrival mass therefore rises from 0.25 kg to about 0.29 kg, and a vehicle of 4.25 kg capacity takes about 3.96 kg instead of 4 kg. The difference is large enough that no expected count sits near a rounding edge.

The main example is 28 kg in an hour. Through the present fixture that gives 28 / 4 = 7 vehicles, whatever temperature the hour should have. With the cold hour, seven vehicles take only about 27.7 kg, so an eighth must come for the rest and arrives nearly full. I put 28 kg in hours 1 and 2 and make only hour 2 cold. Hour 1 must then still give seven vehicles arriving with 0.25 kg, while hour 2 gives eight. This pins both the effect and the fact that it stays within its hour.

In the same test I set parameters.ambientTemperature to 313.15 K before building. The builder should not use that value when each hour has its own temperature, and hour 1 arriving with exactly 0.25 kg shows that it does not. I compute the cold arrival mass with densityAt instead of writing a literal, because the density comes from the committed tables. I compare it with EXPECT_DOUBLE_EQ, since the 0.25 kg that is exact by construction at 293.15 K has no counterpart at 253.15 K.

The refusal needs its own case, and it has to call the builder directly because the fixture drops the returned problem. With 14350 kg the ratio at 4 kg a vehicle is 3587.5, so 3588 vehicles come and the limit of 3600 is respected. At about 3.96 kg the same demand needs more than 3620 vehicles and must be refused. Hours 4 and 5 both have that demand and only hour 5 is cold, so a message starting with "hour 5 needs " proves that the temperature picked the hour.

demandScheduleProblem answers the same question without building a schedule, so I ask it in both situations. It receives no tank volume, so it probably works the volume out from the capacity and the full-tank density. That could differ from the fixture's tankVolume in the last bit, which is why I use 14350 kg and not exactly 14400 kg here. I check the start of each message and do not require the two texts to be identical.

The case of vehicles that need no gas gains a mixed day. A capacity of 0.275 kg lies between the two arrival masses. At 293.15 K a vehicle takes 0.025 kg, so 0.0625 kg is 2.5 vehicles and gives 3. At 253.15 K it would arrive with more than the capacity, so that hour must have none. The existing capacities of 0.25 and 0.2 kg empty the entire day and stay as they are.

Finally, fill times should still share the hour left after changeovers when the whole day is cold. I build that schedule while targetSoc is still 100, because at 90 the vehicles are no longer filled to capacity and the sum would not reach the hour. The total is compared with the cold day's own vehicle count and the same half second a vehicle for rounding. Everything used is already declared in the included headers, so only these tests change.

@@ -107,14 +107,27 @@
     parameters.fullTankDensity = parameters.vehicleTankCapacity / tankVolume;
   }
   // The problem that buildDemandSchedule may return is dropped here, so use this only with demands
-  // that fit the hour; the refusal test calls the builder itself.
-  DemandSchedule schedule(const HourlyDemand& demand = kBuiltinHourlyDemand) const {
+  // that fit the hour; the refusal tests call the builder themselves. Without `ambient`, every hour is
+  // at the parameters' ambient temperature.
+  DemandSchedule schedule(const HourlyDemand& demand = kBuiltinHourlyDemand,
+                          const std::optional<HourlyAmbient>& ambient = std::nullopt) const {
     DemandSchedule s;
     s.tankVolume = tankVolume;
-    buildDemandSchedule(s, parameters, testing::committedProperties().tables, demand);
+    if (ambient)
+      buildDemandSchedule(s, parameters, testing::committedProperties().tables, demand, *ambient);
+    else
+      buildDemandSchedule(s, parameters, testing::committedProperties().tables, demand);
     return s;
   }
 };
+
+// 293.15 K in every hour but `hour`, which is at 253.15 K: the vehicles of a FourKilogramStation then
+// arrive with about 0.29 kg and take about 3.96 kg.
+HourlyAmbient ambientWithColdHour(int hour) {
+  HourlyAmbient ambient = constantAmbient(293.15);
+  ambient[hour] = 253.15;
+  return ambient;
+}
 
 // The limit holds for each dispenser, after the demand is shared among them. With 4 kg a vehicle,
 // 14400 kg makes exactly 3600 vehicles and passes, while 14400.5 kg needs a 3601st. Two dispensers
@@ -157,6 +170,26 @@
   }
 }
 
+// 14350 kg is 3588 vehicles at 4 kg each, but more than 3600 at the 3.96 kg of a cold hour. Hours 4 and
+// 5 both have that demand, so the message must name the cold one.
+TEST(BuildDemandSchedule, RefusesTheHourWhoseAmbientMakesItsVehiclesTooMany) {
+  const FourKilogramStation station;
+  const PropertyTables& tables = testing::committedProperties().tables;
+  HourlyDemand demand{};
+  demand[4] = demand[5] = 14350;
+  DemandSchedule s;
+  s.tankVolume = station.tankVolume;
+  EXPECT_FALSE(buildDemandSchedule(s, station.parameters, tables, demand, constantAmbient(293.15)));
+  EXPECT_FALSE(demandScheduleProblem(station.parameters, tables, demand, constantAmbient(293.15)));
+  const HourlyAmbient ambient = ambientWithColdHour(5);
+  for (const std::optional<std::string>& problem :
+       {buildDemandSchedule(s, station.parameters, tables, demand, ambient),
+        demandScheduleProblem(station.parameters, tables, demand, ambient)}) {
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->rfind("hour 5 needs ", 0), 0u) << *problem;
+  }
+}
+
 // Hour 15 has 29.2 kg: seven vehicles take 4 kg each, and the eighth takes the remaining 1.2 kg by
 // arriving with 3.05 kg. Vehicles are numbered from 1.
 TEST(BuildDemandSchedule, SplitsAnHourIntoFullFillsAndOneFullerLastVehicle) {
@@ -202,9 +235,30 @@
   for (int h = 4; h < kHoursPerDay; ++h) EXPECT_EQ(s.vehiclesPerHour[h], 0) << "hour " << h;
 }
 
+// 28 kg is seven full fills at 293.15 K. In the cold hour seven vehicles take only about 27.7 kg, so an
+// eighth comes for the rest.
+TEST(BuildDemandSchedule, TakesTheArrivalMassFromTheAmbientOfEachHour) {
+  FourKilogramStation station;
+  station.parameters.ambientTemperature = 313.15;  // not used when each hour has its own
+  HourlyDemand demand{};
+  demand[1] = demand[2] = 28;
+  const DemandSchedule s = station.schedule(demand, ambientWithColdHour(2));
+  const double coldMass =
+      densityAt(testing::committedProperties().tables, 2e6, 253.15) * station.tankVolume;
+  EXPECT_DOUBLE_EQ(s.arrivalMass[2], coldMass);
+  ASSERT_EQ(s.vehiclesPerHour[1], 7);
+  ASSERT_EQ(s.vehiclesPerHour[2], 8);
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_EQ(s.initialMass[1][j], 0.25) << "vehicle " << j;
+    EXPECT_EQ(s.initialMass[2][j], s.arrivalMass[2]) << "vehicle " << j;
+  }
+  EXPECT_NEAR(s.initialMass[2][8], 4.25 - (28 - 7 * (4.25 - coldMass)), 1e-12);
+}
+
 TEST(BuildDemandSchedule, FillTimesShareTheHourWithoutChangeoversInWholeSeconds) {
   FourKilogramStation station;
   const DemandSchedule full = station.schedule();
+  const DemandSchedule cold = station.schedule(kBuiltinHourlyDemand, constantAmbient(253.15));
   station.parameters.targetSoc = 90;
   const DemandSchedule partial = station.schedule();
   for (int h = 0; h < kHoursPerDay; ++h) {
@@ -221,6 +275,10 @@
     // Rounding moves each fill time by at most half a second, so the sum may be off by 0.5 s a
     // vehicle. In hour 15, 7 × 362 + 108 = 2642 s against 2640 s, within the 4 s allowed.
     EXPECT_NEAR(total, 3600.0 - n * 120.0, 0.5 * n);
+    // The vehicles of a cold day share the hour in the same way, by their own count.
+    double coldTotal = 0.0;
+    for (int j = 1; j <= cold.vehiclesPerHour[h]; ++j) coldTotal += cold.nominalFillTime[h][j];
+    EXPECT_NEAR(coldTotal, 3600.0 - cold.vehiclesPerHour[h] * 120.0, 0.5 * cold.vehiclesPerHour[h]);
   }
 }
 
@@ -260,6 +318,14 @@
     station.parameters.vehicleTankCapacity = capacity;
     EXPECT_EQ(station.schedule().vehiclesPerHour, (std::array<int, kHoursPerDay>{}));
   }
+  // A capacity between the arrival masses of 0.25 kg and about 0.29 kg empties the cold hour alone.
+  station.parameters.vehicleTankCapacity = 0.275;
+  HourlyDemand demand{};
+  demand.fill(0.0625);  // 2.5 times the 0.025 kg a vehicle takes at 293.15 K
+  std::array<int, kHoursPerDay> expected{};
+  expected.fill(3);
+  expected[9] = 0;
+  EXPECT_EQ(station.schedule(demand, ambientWithColdHour(9)).vehiclesPerHour, expected);
 }
 
 // A positive ratio is rounded up: 29.2 / 4 = 7.3 gives 8 vehicles. Zero divisors make the ratio
